The SecretWriter tests hardly look at member names. No document they compare has a name that needs escaping, malformed UTF-8 is tried only in string values, and the names in the streaming test happen to be in byte order already, so sorted output would pass too. Of the values put where a name belongs, only a string is tried. Please hold names to the same standard as string values: escaping, replacement characters, the order given, names inside whole documents written as members, and misplaced names or values. A broken name corrupts a reply as surely as a broken value.

What these tests protect is stated above the comparison test: both writers must give the same bytes for every document, because replies move from one to the other without anyone seeing a difference. A JSON object consists of names as much as values, and the two reach SecretWriter through different calls. A value string goes to string(), a name goes to key(). Coverage of one says little about the other.

Looking at the documents in the comparison test, the names are a, b, c, d, e, f, k, ok, x, n and the empty name. None contains a quote, a backslash or a control character. The document full of escapes is an array with one string in it, so those characters pass only through the value path. If key() copied its argument between two quotes without escaping, all seven documents would still compare equal.

The malformed UTF-8 test has the same slant. Its loop wraps each sequence as SecretJson(text) and compares that with Json(text), which is a top-level string in both cases. No malformed sequence is ever used as a name. The header of the general writer promises a replacement character for a malformed byte in a string without excepting names, and SecretWriter claims the escaping of write_compact, so the expectation for names is already set. It only lacks a check.

The streaming test has a subtler weakness. Its title says that members come out in the order given, but the names it gives are id, k, list and ok, which are already in ascending byte order. A writer that sorted its members would produce exactly the expected text. Adding a member whose name sorts before id, at the end, makes the check mean what its title says, and choosing a name that needs escapes covers key() in the middle of a longer stream as well.

Concretely, take a name made of a, a tab, a quote and a backslash, added after ok with a null value. Today the expected text ends in "ok":false}, and nothing about such a name is tested. With the new member, the text must end in "ok":false,"a\t\"\\":null}. A writer that sorted would put that member first and fail, and one that forgot to escape names would emit a raw tab and a bare quote and also fail.

For the escapes I want two kinds of check. The first runs over every ASCII code from 0 to 127, puts the character between a and z, and uses the result as a name. The surrounding letters make sure that the text on both sides of the character survives. Comparing with the general writer keeps the expectation honest, since matching write_compact is the contract, and covering the whole range avoids guessing which character someone might forget.

The second kind is a short table with the exact text written out. A pure comparison would accept two writers that are wrong in the same way, so a few fixed results are worth having. For instance, the name say "hi" must give {"say \"hi\"":true}, and the bytes 01 and 1F must give \u0001 and \u001f in lower case. A slash, the DEL character and a two-byte character must pass through as they are, which the comment on the general writer states. The table also takes one malformed name, a, C3, an opening parenthesis and FF, where each of the two bad bytes becomes one replacement character and the parenthesis stays.

A name can reach key() in two ways: directly from a caller that streams, or from value(), which walks an object and calls key() for each member. I therefore want one helper that sends a name both ways and compares each result with the general writer. The plain object has to be built by hand instead of being read, because the reader refuses bad UTF-8. The secret form then comes from secret_copy, which passes names through the wiping string types without validating them. The malformed loop can call the same helper, so its eight sequences are tried as names with one additional line.

I consider putting all of this into the documents array instead, since that is the smallest change. It works for well-formed escapes, and I do want two more documents there, because that loop also runs each document through both the sorted and the insertion-ordered type. It cannot work for malformed bytes, since the loop asserts that read() succeeds. It also never calls key() from outside value(). So the array gets the nested and escaped names, and the helper handles the rest.

There is one more situation where names matter: a whole document written as a member of an object that is being streamed. value() opens and closes objects of its own there, and the writer must then accept the next outer name with a comma before it. I use one source document, {"b\n":{"\"":1},"a":{}}, read in both ways. The ordered copy must keep b\n first, and the sorted copy must put a first. A last member called after follows both, so a lost comma or a wrong frame after the inner object shows up in the text.

On misuse, the present table tries a string where a name belongs and a name inside an array. The other kinds of value each have their own call, and probably each makes the same check before writing, but one call that skipped it would go unnoticed. I add an object, an array, a number, a boolean, null and a raw value in the name position, plus a second value straight after a finished member. Each case closes its object, so that an unfinished document cannot be the reason for the failure.

Names outside an object need cases as well: one as the first call on a fresh writer, and one after a top-level object has been closed. The enum comment gives kMisplaced for a member name outside an object, so the expected error is settled. The existing case that closes a bracket with nothing open already shows that a misplaced call is reported as such even though no value has been written, so the fresh-writer case does not conflict with kIncomplete. The comment above the table lists the misplaced calls, so it has to mention these too.

I deliberately leave out two sequences: a second name straight after a first, and an object closed right after a name. The enum comment describes a name without its value as incomplete, while the calls themselves look misplaced, so which error wins still has to be checked in the implementation. Pinning a guess would make the test a source of confusion. The same caution applies to reusing a writer after a failed take().

No product behaviour changes, and no existing check goes away: the streaming expectation grows by one member, and everything else is added beside what is there. What the new checks have to pin down is that a name gets the same bytes as the general writer gives it on both routes, that a stream keeps the order of the calls, and that names and values in each other's places are refused with kMisplaced.

@@ -62,6 +62,24 @@
   }
 }
 
+// An object with `name` as its one member name, streamed one call at a time.
+std::string written_named(std::string_view name) {
+  SecretWriter writer;
+  writer.begin_object().key(name).boolean(true).end_object();
+  return written(writer);
+}
+
+// A name must come out as the general writer writes it, both when a caller hands it to key() and
+// when value() finds it in a document. The object is built by hand, since the reader refuses
+// malformed UTF-8.
+void expect_name_as_in_general_writer(const std::string& name) {
+  Json plain = Json::object();
+  plain[name] = true;
+  const auto general = write_compact(plain);
+  EXPECT_EQ(written_named(name), general);
+  EXPECT_EQ(write_secret_compact(secret_copy<SecretJson>(plain)).view(), std::string_view(general));
+}
+
 // Both writers must give the same bytes for every document, since replies move from one to the
 // other without the page or the extension seeing a difference.
 TEST(SecretWriter, WritesWhatTheGeneralWriterWrites) {
@@ -69,6 +87,8 @@
       R"({"a":1,"b":[true,false,null],"c":{"d":-2,"e":"x"},"f":18446744073709551615})",
       R"({"k":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","ok":true})",
       R"(["\b\t\n\f\r\u0001\u001f\"\\/\u007f\u00e9\u2028\ud83d\ude00"])",
+      R"({"\b\t\n\f\r\u0001\u001f\"\\/\u007f\u00e9\u2028\ud83d\ude00":"x"})",
+      R"({"b\"":{"b\n":1,"a\\":2},"a":[{"\u00e9":null}],"\u001f":{}})",
       R"({"":"","x":[[],{},[{}]],"n":-9223372036854775808})",
       R"([1.5,-0.0,1e300,0.1,-0,100.0])",
       R"("just a string")",
@@ -87,6 +107,51 @@
     const auto ordered = secret_copy<SecretOrderedJson>(*plain_ordered);
     EXPECT_EQ(write_secret_compact(ordered).view(), write_compact(ordered).view()) << document;
   }
+}
+
+TEST(SecretWriter, EscapesMemberNamesAsTheGeneralWriterDoes) {
+  // Every ASCII character once, with a letter on each side that has to survive.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    expect_name_as_in_general_writer(std::string("a") + static_cast<char>(code) + "z");
+  }
+  // Exact texts as well, so that both writers cannot go wrong in the same way unnoticed.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", R"({"say \"hi\"":true})"},
+      {"a\\b", R"({"a\\b":true})"},
+      {"\b\t\n\f\r", R"({"\b\t\n\f\r":true})"},
+      {"\x01\x1f", R"({"\u0001\u001f":true})"},
+      {"a/b\x7f", "{\"a/b\x7f\":true}"},
+      {"\xC3\xA9", "{\"\xC3\xA9\":true}"},
+      {"a\xC3(\xFF", "{\"a\xEF\xBF\xBD(\xEF\xBF\xBD\":true}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_named(c.name), c.text);
+}
+
+// value() opens and closes objects of its own inside the streamed one; the outer members must go
+// on after it, and each document keeps the member order of its type.
+TEST(SecretWriter, StreamsWholeDocumentsAsMembers) {
+  const char* document = R"({"b\n":{"\"":1},"a":{}})";
+  const auto plain = read(document);
+  ASSERT_TRUE(plain.has_value());
+  const auto plain_ordered = read_ordered(document);
+  ASSERT_TRUE(plain_ordered.has_value());
+  SecretWriter writer;
+  writer.begin_object()
+      .key("ordered")
+      .value(secret_copy<SecretOrderedJson>(*plain_ordered))
+      .key("by byte")
+      .value(secret_copy<SecretJson>(*plain))
+      .key("after")
+      .null()
+      .end_object();
+  EXPECT_EQ(written(writer),
+            R"({"ordered":{"b\n":{"\"":1},"a":{}},)"
+            R"("by byte":{"a":{},"b\n":{"\"":1}},"after":null})");
 }
 
 TEST(SecretWriter, StreamsMembersInTheOrderGivenAndCopiesRawValues) {
@@ -104,8 +169,11 @@
       .end_array()
       .key("ok")
       .boolean(false)
+      .key("a\t\"\\")  // sorts before the others, so sorted output would not pass
+      .null()
       .end_object();
-  EXPECT_EQ(written(writer), R"({"id":1e400,"k":"s\u0001","list":[7,-7,null],"ok":false})");
+  EXPECT_EQ(written(writer),
+            R"({"id":1e400,"k":"s\u0001","list":[7,-7,null],"ok":false,"a\t\"\\":null})");
   // After a successful take() the writer starts over empty, so a second document can follow on the
   // same object.
   writer.begin_array().end_array();  // reusable after take()
@@ -127,6 +195,8 @@
     // Each sequence goes through the secret writer and through the general writer, whose dump
     // replaces bad bytes, and both must give the same text.
     EXPECT_EQ(write_secret_compact(SecretJson(text)).view(), write_compact(Json(text)));
+    // A name goes through key() rather than string() and needs the same replacements.
+    expect_name_as_in_general_writer(text);
   }
   SecretWriter writer;
   writer.string(malformed[0]);
@@ -143,14 +213,37 @@
     WriteError error;
   };
   // An unfinished document fails with kIncomplete. A call that does not fit where the writer
-  // stands fails with kMisplaced: a value where a name belongs, a name in an array, a second
-  // top-level value, or a closing bracket that does not match or has nothing open.
+  // stands fails with kMisplaced: a value of any kind where a name belongs, a name in an array or
+  // outside every container, a second top-level value, or a closing bracket that does not match or
+  // has nothing open.
   const Case cases[] = {
       {"nothing", [](SecretWriter&) {}, WriteError::kIncomplete},
       {"open object", [](SecretWriter& w) { w.begin_object(); }, WriteError::kIncomplete},
       {"name without value", [](SecretWriter& w) { w.begin_object().key("a"); },
        WriteError::kIncomplete},
       {"value as name", [](SecretWriter& w) { w.begin_object().string("a").end_object(); },
+       WriteError::kMisplaced},
+      {"object as name",
+       [](SecretWriter& w) { w.begin_object().begin_object().end_object().end_object(); },
+       WriteError::kMisplaced},
+      {"array as name",
+       [](SecretWriter& w) { w.begin_object().begin_array().end_array().end_object(); },
+       WriteError::kMisplaced},
+      {"number as name",
+       [](SecretWriter& w) { w.begin_object().number(std::uint64_t{1}).end_object(); },
+       WriteError::kMisplaced},
+      {"boolean as name", [](SecretWriter& w) { w.begin_object().boolean(true).end_object(); },
+       WriteError::kMisplaced},
+      {"null as name", [](SecretWriter& w) { w.begin_object().null().end_object(); },
+       WriteError::kMisplaced},
+      {"raw value as name", [](SecretWriter& w) { w.begin_object().raw("1").end_object(); },
+       WriteError::kMisplaced},
+      {"value after a member",
+       [](SecretWriter& w) { w.begin_object().key("a").null().null().end_object(); },
+       WriteError::kMisplaced},
+      {"name at top level", [](SecretWriter& w) { w.key("a"); }, WriteError::kMisplaced},
+      {"name after a closed object",
+       [](SecretWriter& w) { w.begin_object().end_object().key("a"); },
        WriteError::kMisplaced},
       {"name in array", [](SecretWriter& w) { w.begin_array().key("a").end_array(); },
        WriteError::kMisplaced},
